When `tpc_recover` is called outside a transaction and fails, because its query fails or because a returned row cannot be turned into an Xid, the connection stays inside the transaction that the lookup opened. The caller gets an exception and also an open transaction it never asked for, which gets in the way of the two-phase calls that recovery code makes next.

After such a failure the connection should be outside a transaction again, provided the rollback itself succeeds, and the caller should still see the original exception. A transaction that the caller had already opened must stay open, as today.

`torva_conn_tpc_recover` samples `conn->status` into `status_before`, calls `xid_list_prepared`, and afterwards calls `rollback` if the status went from `CONN_STATUS_READY` to `CONN_STATUS_BEGIN`. The rollback comes after `if (!list) return nullptr;`, so it only happens when the whole lookup worked. Any failure inside `xid_list_prepared` leaves the function before the transaction is considered at all.

There are two groups of failures. The first comes from talking to the server: creating the cursor, `execute`, `fetchall` and `close`. The second comes from the loop that turns rows into Xid objects: reading the four fields, `xid_parse_text`, and `PyList_Append`. In the second group the query has already succeeded and the server has done nothing wrong, yet the connection is still left in `CONN_STATUS_BEGIN`.

This matters because of what recovery code does. It lists the prepared transactions and then commits or rolls back some of them, or starts a new two-phase transaction. The `CONN_IDLE` need in `engine/require.h` is refused with "cannot be used inside a transaction", and `tpc_begin` probably asks for it. So one failed lookup can make the following calls fail too, for a reason that has nothing to do with them.

Take a connection with status 1, which is `CONN_STATUS_READY`, and a query that the server cancels on a timeout. With the present lines, the implicit BEGIN moves the status to 2, `execute` returns null, `xid_list_prepared` returns null, and `tpc_recover` returns null with status 2 and a failed transaction on the server. With the new lines, `fetch_prepared_rows` returns null in the same way, but `rollback_if_opened` sees 1 before and 2 now and calls `rollback`. The caller gets the same cancellation error on a connection that is back at status 1.

The second example is a connection whose typecaster for text returns bytes. `xid_parse_text` raises TypeError for anything but a str, so the first row fails. Today that TypeError also leaves status 2 behind. In the new order the rows are fetched, the cursor is closed and the rollback is done before any row is parsed, so the TypeError is raised while the status is already 1.

That order is the main decision. The smallest repair would keep `xid_list_prepared` whole and add a rollback to its failure branch. But building the Xid objects needs nothing from the server once `fetchall` has returned, so it has no reason to run inside the transaction. I therefore separate the two halves: `fetch_prepared_rows` does the part that needs the session, and `xids_from_rows` does the part that is plain Python object work. The second half then needs no clean-up of its own, and the transaction lasts no longer than the query needs.

Only the first half needs care with the exception. `rollback` is a Python method call, and calling it with an exception already set is not allowed. It can also raise an exception of its own that would hide the first. `ExceptionKeeper` takes the current exception with `PyErr_Fetch` and puts it back with `PyErr_Restore` when its scope ends. `PyErr_Restore` replaces whatever is set at that moment, so a second failure is dropped without a separate `PyErr_Clear`.

Dropping the second failure is right here. The likely case is a lost connection: `execute` raises an OperationalError, and `rollback` then probably refuses because the connection is closed. The first error explains the situation and the second only follows from it. In that case the connection may not return to status 1, but it is unusable anyway. On the successful path nothing changes: if the rollback fails after the rows were fetched, its exception is raised, as it is today.

The condition for rolling back stays exactly what it is, and it moves into `rollback_if_opened` because two branches now need it. If the caller already had a transaction, `status_before` is 2, the helper returns 0 and the transaction stays open. That holds for a failed lookup as well. The server may have marked that transaction as failed, but ending it is the caller's decision. If the query opens no transaction, as in autocommit mode, the status should still be 1 afterwards, and again nothing is rolled back.

I considered calling `engine_abort` directly on the failure path, since it skips the method lookup. The present code calls the `rollback` method by name, though, so a connection subclass that overrides it sees the call. Having the successful path go through the method and the failing path bypass it would be a surprising difference. Both branches therefore use the same call, and such a subclass now sees a `rollback` after a failed lookup too.

Wrapping the query in a savepoint would also protect a transaction that the caller had open. That would send extra commands to the server and alter what the method does inside the caller's work, which is a different matter from the transaction that the method itself opens. I leave it out.

Splitting the loop body into `xid_from_row` keeps its handling of references. The four fields are still fetched first, the gid is still parsed, and the `prepared`, `owner` and `database` members still take over the fetched references through `Py_XSETREF`. `PyIter_Next` still returns null both at the end and on error, so the `PyErr_Occurred` check after the loop remains necessary. A successful call returns the same list in the same row order, because neither the query nor the iteration changes.

Several comments describe the old order and have to follow. The one on the cursor says that the transaction is checked for afterwards, the one on `close` speaks of building the Xid objects next, and the one on the sampled status covers only a lookup that succeeds. The comment at the top of the file mentions only refusals as the means of keeping the connection's state consistent, and clean-up now belongs there too.

A test should start from a connection outside a transaction, make the query fail, and check both the class of the exception and that the status is `CONN_STATUS_READY` afterwards. A second test should register a text typecaster that returns bytes, expect TypeError, and check the status in the same way. A third should open a transaction first, make the lookup fail in the same typecaster way, and check that the status is still `CONN_STATUS_BEGIN`. A subclass whose `rollback` raises would show that the error of a failed query survives a failing clean-up.

@@ -1,5 +1,5 @@
 // Two-phase commit on a connection: xid(), tpc_begin, tpc_prepare, tpc_commit, tpc_rollback and
-// tpc_recover, with the refusals that keep the connection's state consistent.
+// tpc_recover, with the refusals and the clean-up that keep the connection's state consistent.
 #include <Python.h>
 
 #include "connection/connection_int.h"
@@ -34,6 +34,31 @@
   PyRef bytes = PyRef::steal(as_bytes_or_raise(text.get()));
   if (!bytes) return -1;
   return engine_tpc_command(conn, command, PyBytes_AS_STRING(bytes.get()), PyBytes_GET_SIZE(bytes.get()));
+}
+
+// Sets the current exception aside for the lifetime of a scope, so that Python code can run there,
+// and raises it again at the end in place of any exception met meanwhile.
+class ExceptionKeeper {
+ public:
+  ExceptionKeeper() noexcept { PyErr_Fetch(&type_, &value_, &traceback_); }
+  ~ExceptionKeeper() { PyErr_Restore(type_, value_, traceback_); }
+  ExceptionKeeper(const ExceptionKeeper&) = delete;
+  ExceptionKeeper& operator=(const ExceptionKeeper&) = delete;
+
+ private:
+  PyObject* type_ = nullptr;
+  PyObject* value_ = nullptr;
+  PyObject* traceback_ = nullptr;
+};
+
+// Rolls back the transaction opened since the connection's status was status_before, that is when
+// it went from READY to BEGIN; a transaction that was already open then stays open. 0, or -1 with
+// an exception.
+int rollback_if_opened(connectionObject* conn, int status_before) {
+  if (status_before != CONN_STATUS_READY || conn->status != CONN_STATUS_BEGIN) return 0;
+  // The method is called by name, so that a subclass overriding it sees the rollback.
+  PyRef done = PyRef::steal(PyObject_CallMethod(reinterpret_cast<PyObject*>(conn), "rollback", nullptr));
+  return done ? 0 : -1;
 }
 
 }  // namespace
@@ -125,10 +150,12 @@
   return tpc_conclude(as_conn(self), args, "tpc_rollback", engine_abort, "ROLLBACK PREPARED");
 }
 
-// The transactions the server holds prepared, as Xid objects with their recovery details.
-static PyObject* xid_list_prepared(connectionObject* conn) {
+// The rows (gid, prepared, owner, database) of the transactions the server holds prepared; new
+// reference.
+static PyObject* fetch_prepared_rows(connectionObject* conn) {
   // A regular cursor on this connection runs the query, so it goes through the connection's normal
-  // transaction handling, which torva_conn_tpc_recover checks for afterwards.
+  // transaction handling: torva_conn_tpc_recover ends the transaction this may open, also when a
+  // step here fails.
   PyRef curs = PyRef::steal(PyObject_CallFunctionObjArgs(reinterpret_cast<PyObject*>(&cursorType),
                                                          reinterpret_cast<PyObject*>(conn), nullptr));
   if (!curs) return nullptr;
@@ -137,47 +164,67 @@
   if (!done) return nullptr;
   PyRef rows = PyRef::steal(PyObject_CallMethod(curs.get(), "fetchall", nullptr));
   if (!rows) return nullptr;
-  // The rows are already fetched, so closing the cursor before building the Xid objects loses
-  // nothing.
+  // The rows are already fetched, so closing the cursor, and ending its transaction after that,
+  // loses nothing.
   done = PyRef::steal(PyObject_CallMethod(curs.get(), "close", nullptr));
   if (!done) return nullptr;
+  return rows.release();
+}
+
+// The Xid of one row of fetch_prepared_rows, with its recovery details; new reference.
+static PyObject* xid_from_row(PyObject* row) {
+  PyRef fields[4];  // gid, prepared, owner, database
+  for (int i = 0; i < 4; ++i)
+    if (!(fields[i] = PyRef::steal(PySequence_GetItem(row, i)))) return nullptr;
+  // The gid is parsed as transaction text, then the prepared, owner and database columns replace
+  // what the parse set, taking over the fetched references.
+  PyRef xid = PyRef::steal(xid_parse_text(fields[0].get()));
+  if (!xid) return nullptr;
+  xidObject* x = reinterpret_cast<xidObject*>(xid.get());
+  Py_XSETREF(x->prepared, fields[1].release());
+  Py_XSETREF(x->owner, fields[2].release());
+  Py_XSETREF(x->database, fields[3].release());
+  return xid.release();
+}
+
+// The list of the Xid objects of these rows, in their order; new reference. Needs nothing of the
+// connection, so it runs once the transaction of the lookup has ended.
+static PyObject* xids_from_rows(PyObject* rows) {
   PyRef list = PyRef::steal(PyList_New(0));
   if (!list) return nullptr;
-  PyRef iter = PyRef::steal(PyObject_GetIter(rows.get()));
+  PyRef iter = PyRef::steal(PyObject_GetIter(rows));
   if (!iter) return nullptr;
   // PyIter_Next returns null both at the end and on error; the PyErr_Occurred check after the loop
   // tells the two apart.
   while (PyRef row = PyRef::steal(PyIter_Next(iter.get()))) {
-    PyRef fields[4];  // gid, prepared, owner, database
-    for (int i = 0; i < 4; ++i)
-      if (!(fields[i] = PyRef::steal(PySequence_GetItem(row.get(), i)))) return nullptr;
-    // The gid is parsed as transaction text, then the prepared, owner and database columns replace
-    // what the parse set, taking over the fetched references.
-    PyRef xid = PyRef::steal(xid_parse_text(fields[0].get()));
+    PyRef xid = PyRef::steal(xid_from_row(row.get()));
     if (!xid) return nullptr;
-    xidObject* x = reinterpret_cast<xidObject*>(xid.get());
-    Py_XSETREF(x->prepared, fields[1].release());
-    Py_XSETREF(x->owner, fields[2].release());
-    Py_XSETREF(x->database, fields[3].release());
     if (PyList_Append(list.get(), xid.get()) < 0) return nullptr;
   }
   if (PyErr_Occurred()) return nullptr;
   return list.release();
 }
 
+// Called outside a transaction, leaves the connection outside one whether the lookup succeeds or
+// fails, unless the rollback itself fails.
 PyObject* torva_conn_tpc_recover(PyObject* self, PyObject*) noexcept {
   connectionObject* conn = as_conn(self);
   if (conn_require(conn, CONN_OPEN | CONN_NOT_ASYNC | CONN_NOT_PREPARED | CONN_TWOPHASE_SUPPORTED, "tpc_recover") < 0)
     return nullptr;
-  // Status is sampled before the query: if the connection was READY and the SELECT left it in
-  // BEGIN, only the transaction opened by this lookup is rolled back, while one the caller already
-  // had stays open.
+  // Status is sampled before the query: if the connection was READY and the lookup left it in
+  // BEGIN, the transaction opened by this lookup is rolled back, while one the caller already had
+  // stays open.
   int status_before = conn->status;
-  PyRef list = PyRef::steal(xid_list_prepared(conn));
-  if (!list) return nullptr;
-  if (status_before == CONN_STATUS_READY && conn->status == CONN_STATUS_BEGIN) {
-    PyRef done = PyRef::steal(PyObject_CallMethod(self, "rollback", nullptr));
-    if (!done) return nullptr;
-  }
-  return list.release();
-}
+  PyRef rows = PyRef::steal(fetch_prepared_rows(conn));
+  if (!rows) {
+    // The failure of the lookup is the one to report: that of a rollback failing after it (the
+    // connection may be lost) is dropped.
+    ExceptionKeeper failure;
+    rollback_if_opened(conn, status_before);
+    return nullptr;
+  }
+  // The transaction ends before the Xid objects are built, so a row that can't be converted finds
+  // the connection already in its former state.
+  if (rollback_if_opened(conn, status_before) < 0) return nullptr;
+  return xids_from_rows(rows.get());
+}
